The update tests wait for the main run loop with fixed times: a limit in milliseconds that each call brings along, and 200 ms of settling afterwards. On a slow machine or under a memory checker, the limit can fail a healthy test, and the settling can end before a late event arrives. In a debugger, the limit expires while somebody is stepping. Let the environment variable UPDATE_TEST_WAIT_FACTOR multiply both times by a whole number from 1 to 1000, or lift the limit with "unlimited". Any other non-empty value should fail the test. Without the variable, both times stay as they are.

RunMainLoopUntilIdle() works with two times. The first is limitMilliseconds, which starts a single-shot QTimer whose timeout sets timedOut and stops the loop. The second is kSettleMilliseconds, a constant of 200, for which the function keeps calling processEvents() after run() has returned. Neither can be changed from outside the program. Somebody whose machine needs longer has to change the source and build again.

The two times fail in different ways when the machine is slow. If the limit is too short, the test fails loudly with "the main loop still had work after", although the code under test is only slow. If the settling is too short, nothing is reported at all. The purpose of the settling is to see events that arrive late, so a late event that misses the 200 ms also misses the checks that follow. That second failure is the worse one, and it is why an option that lengthens only the limit would solve half of the problem.

The obvious alternative is to raise the numbers for everybody. A longer limit costs a passing test nothing, because run() returns as soon as the work is done. The settling loop, however, always goes round for its full time, so a larger constant would slow down every call on every machine. The other alternative is a larger argument at the call sites. Callers use the function without an argument, so that would mean touching the tests themselves, and it still could not reach the settling time.

How slow a machine is belongs to the run and not to a single test, so an environment variable is the right place for it. I name it UPDATE_TEST_WAIT_FACTOR and read it with std::getenv() at each call. Reading it each time costs nothing noticeable next to a wait of 200 ms. It also means that a test can set the variable for one scope and see the effect at once, which a value remembered from the first call would prevent.

I choose a factor and not an absolute number of milliseconds. A call may pass its own limitMilliseconds, and a factor keeps the proportion between a short limit and a long one. An absolute value would replace them all with the same number, and I would then need a second variable for the settling time. One factor for both times also expresses what is actually known, namely that everything takes about so many times longer.

A debugger is a different case, because no factor is right for somebody who stops at a breakpoint for an unknown time. For that I accept the word "unlimited". The timer is then not started, so it can neither set timedOut nor stop the loop. The settling stays at 200 ms, since there is no number to multiply it by. The price is that a test whose work never ends keeps waiting until somebody interrupts it. That is acceptable for a value that a person sets on purpose, and it is a good reason not to make it the default.

WaitTimesFor() turns the limit of the call and the variable into a small WaitTimes struct. Its limitMilliseconds is an optional, so that "no limit" is a state of its own and not a magic number such as 0 or -1. A QTimer started with 0 fires as soon as the event loop gets to it, so using 0 for "unlimited" would invite exactly the opposite behaviour if somebody forgot the special case.

Take a call with a limit of 30000 ms and the variable set to "3". Today the variable means nothing: the timer is started with 30000 and the settling lasts 200 ms. With the option, Scaled() gives 90000 for the limit and 600 for the settling. Work that needs 40 seconds is stopped and reported as a failure today, whereas with the factor it finishes well within the limit. With the variable unset, WaitTimesFor() hands back 30000 and 200, which are the present values.

Now take the value "3x". std::from_chars() reads the leading 3 and reports success, so checking only its error code would silently accept a typing mistake. ParsedWaitFactor() therefore also compares the place where parsing stopped with the end of the text, and it refuses the value. "0" and "-2" parse completely but fall below 1, and "1001" lies above kLargestWaitFactor, so these are refused too. "2.5" stops at the point and is refused for the same reason as "3x".

A refused value must not be ignored quietly. Somebody who sets "3x" believes that the times are longer, and would then look for the cause of a timeout in the wrong place. I use ADD_FAILURE() with the name of the variable, the value found and the values allowed, and go on with the ordinary times. It is a non-fatal failure, because the function returns a value and the rest of the test can still tell something. An empty value counts as unset, since scripts often pass a variable on without having anything to put in it.

The multiplication needs some care, because QTimer::start() takes an int. With the default-sized limit of 30000 even the factor 1000 gives only 30000000, which fits. A call with a limit above 2147483 ms would overflow at that factor, however, and signed overflow is undefined behaviour. Scaled() multiplies in std::int64_t and caps the product at the largest int. The result is then still a limit of more than three weeks, so the cap changes nothing in practice.

The text of the timeout failure has to follow the change. If it went on printing limitMilliseconds, a run with the factor 3 would claim 30000 ms after having waited 90000 ms. It now prints the limit that was in force and names the variable, because the person who reads this failure is the one who needs to know about it. The beginning of the text stays the same up to "ms". Dereferencing the optional is safe there: the message is built only when timedOut is set, and only a started timer can set it.

No caller has to change, because the signature stays as it is and an unset variable gives the present times. The declaration's own description of the limit probably deserves a mention of the variable at some later point. Until then, the comment at the top of this source and the one beside the constant describe it. The variable affects this function alone, so other waits of the test support code, if they have limits of their own, keep them.

A test should set the variable for one scope and pin down four things. With "2" and an idle loop, the call should last at least 400 ms, which shows that the settling is scaled. With "2" and a limit of 100 ms, work that takes about 150 ms should finish without a failure, although a very slow machine may need wider margins. With "unlimited" and a limit of 1 ms, the same work should finish as well. Finally, "3x", "0" and "1001" should each produce the non-fatal failure that names the variable, while an empty value should produce none.

@@ -4,7 +4,9 @@
  * test bundle from the built launcher. From then on the Settings.plist in that copy is the shared
  * state: setSetting() rewrites it, and the record paths are read from it at each call, so a
  * changed setting takes effect at once. The free functions serve the run loop until the checker's
- * work is done and make property-list bytes for a feed to answer with.
+ * work is done and make property-list bytes for a feed to answer with. How long the run loop is
+ * waited for can be stretched from outside, with the environment variable UPDATE_TEST_WAIT_FACTOR:
+ * a whole number multiplies the times, and "unlimited" lifts the limit for work in a debugger.
  */
 #include "tests/update/LauncherSandbox.h"
 
@@ -16,8 +18,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Common/SystemHelpers.h"
 #include "platform/Bundle.h"
@@ -29,7 +39,16 @@
 
 namespace {
 
+// How long events are still served once the main loop has no work left, before any factor.
 constexpr int kSettleMilliseconds = 200;
+
+// A slow machine, or a run under a memory checker, sets this variable to a whole number from 1 to
+// kLargestWaitFactor; the limit and the settling time are both multiplied by it. The word
+// kUnlimited instead of a number takes the limit away, so that a test can be stepped through in a
+// debugger; a test whose work never ends then has to be interrupted by hand.
+constexpr const char* kWaitFactorVariable = "UPDATE_TEST_WAIT_FACTOR";
+constexpr std::string_view kUnlimited = "unlimited";
+constexpr int kLargestWaitFactor = 1000;
 
 // Private, as a runtime folder must be for the volumes folder to be made in it.
 std::string MadeFolder(const std::string& path) {
@@ -51,6 +70,49 @@
     for (const char* item : {"Info.plist", "Resources", "Helpers"}) {
         fs::copy(built + "/" + item, bundle + "/Contents/" + item, options);
     }
+}
+
+// The times that one call of RunMainLoopUntilIdle() works with.
+struct WaitTimes {
+    std::optional<int> limitMilliseconds;  // nothing: the loop is not stopped, however long it takes
+    int settleMilliseconds;
+};
+
+// The product, or the largest int when it would not fit: QTimer takes its interval as an int.
+int Scaled(int milliseconds, int factor) {
+    const std::int64_t product = std::int64_t{milliseconds} * factor;
+    return static_cast<int>(std::min<std::int64_t>(product, std::numeric_limits<int>::max()));
+}
+
+// The factor that the text names; nothing unless it is a whole number in the allowed range.
+std::optional<int> ParsedWaitFactor(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, factor);
+    // from_chars() is content with leading digits, so only the place where it stopped tells "3x"
+    // from "3".
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (factor < 1 || factor > kLargestWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Applies the variable to the limit of a call and to the settling time. It is read at each call, so
+// a test can set it for a scope of its own.
+WaitTimes WaitTimesFor(int limitMilliseconds) {
+    const WaitTimes ordinary{limitMilliseconds, kSettleMilliseconds};
+    const char* const setting = std::getenv(kWaitFactorVariable);
+    // An empty value counts as unset: scripts pass variables on without having a value for them.
+    if (!setting || *setting == '\0') return ordinary;
+    if (setting == kUnlimited) return {std::nullopt, kSettleMilliseconds};
+
+    const auto factor = ParsedWaitFactor(setting);
+    if (!factor) {
+        // Ignoring the value quietly would leave its author believing that the times are longer.
+        ADD_FAILURE() << kWaitFactorVariable << " is \"" << setting << "\", but has to be a whole number from 1 to "
+                      << kLargestWaitFactor << " or \"" << kUnlimited << "\"";
+        return ordinary;
+    }
+    return {Scaled(limitMilliseconds, *factor), Scaled(kSettleMilliseconds, *factor)};
 }
 
 std::string SettingsPath() {
@@ -142,6 +204,7 @@
 }
 
 void RunMainLoopUntilIdle(int limitMilliseconds) {
+    const WaitTimes times = WaitTimesFor(limitMilliseconds);
     const auto loop = platform::RunLoop::Current();
     bool timedOut = false;
     QTimer limit;
@@ -153,15 +216,18 @@
         timedOut = true;
         loop->stop();
     });
-    limit.start(limitMilliseconds);
+    // Without a limit the timer is not started and so can never stop the loop.
+    if (times.limitMilliseconds) limit.start(*times.limitMilliseconds);
     loop->run();
-    EXPECT_FALSE(timedOut) << "the main loop still had work after " << limitMilliseconds << " ms";
+    // Only a started timer sets timedOut, so there is a limit to show whenever this fails.
+    EXPECT_FALSE(timedOut) << "the main loop still had work after " << *times.limitMilliseconds << " ms ("
+                           << kWaitFactorVariable << " can lengthen this limit)";
 
     QElapsedTimer settling;
     settling.start();
     // Goes round for the full time even when no event is waiting; each call serves events for at
     // most 20 ms.
-    while (settling.elapsed() < kSettleMilliseconds) {
+    while (settling.elapsed() < times.settleMilliseconds) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
